The slot order test for the dictionary and the hash set replays scripts that can only add, remove and clear, and it compares keys and counts but no values. If overwriting a value moved its entry, or if a value ended up beside the wrong key after a slot was reused, this test would not notice. Extend the scripts so that they can also call Set and TryAdd, on present and absent keys. For every script, check the dictionary's values in iteration order, in the Values() snapshot and by key lookup. The existing scripts and checks must stay.

The order test runs each script against a Dictionary<int, std::string> and a HashSet<int> together. A step has an op and a key, and the loop understands three ops: 'a', 'r' and 'c'. Afterwards the test compares KeysOf(d), d.Keys() and s.ToVector() with the expected order, and compares d.Count() with the size of that order.

The dictionary already stores a value in each 'a' step, namely std::to_string(st.key), but the checks that follow never look at it. An entry could therefore hold the right key and the wrong value, and the case would still pass. Values() contains its own loop over the slots, just as Keys() does, so a correct key snapshot says nothing certain about the value snapshot.

The second gap is in the script itself. Dictionary has two more ways to write an entry that matter for slot order. Set overwrites the value of a present key in place and inserts an absent key, while TryAdd leaves a present key alone and inserts an absent one. Neither can be expressed today. Worse, a step such as {'s', 2} matches none of the three conditions, so the loop skips it silently.

I extend the existing table instead of writing a separate test for Set and TryAdd. The useful cases mix these calls with removals, because that is when a freed slot is available to be taken wrongly. The script format already describes such mixtures well, and it also keeps the hash set running beside the dictionary. A second test would have to repeat the replay loop for the same purpose.

Each case needs expected values, so Case gets a values vector written out next to order. I could derive the values from the keys with std::to_string, but that breaks down as soon as a script overwrites something. Literal values also keep the expectation independent of the replay loop. To make the source of a value readable, Add stores the plain key text, Set appends "!" and TryAdd appends "?". A wrong value in a failure message then shows which call wrote it.

The hash set has no value to overwrite, so it needs a counterpart for the two new ops. HashSet::Add returns false and changes nothing for a present item, and it inserts an absent one. That is the same effect on slots that Set and TryAdd have in the dictionary, so s.Add(st.key) serves both ops, and the set must still end in the same order.

Take the steps add 1, add 2, add 3, set 2. With the present loop, the last step written as {'s', 2} does nothing: the keys are 1, 2, 3, the stored value for key 2 is still "2", and no check reads it. With the new loop, Set replaces that value, the keys remain 1, 2, 3, and the expected values are "1", "2!", "3". Both the order and the overwrite are then pinned down.

A more demanding script is add 1, 2 and 3, remove 1, set 3, add 4. The removal frees slot 0. Set finds key 3 in slot 2 and must leave slot 0 free, so key 4 takes slot 0 and the result is 4, 2, 3 with values "4", "2", "3!". A Set that inserted without looking for the key first would use up slot 0 for key 3, and the order would differ. An overwrite done as a removal followed directly by an insertion would give the same order, because the slot freed last is taken first, so this case does not distinguish that implementation, and it does not need to.

The absent-key side matters as well. After adding 1, 2 and 3 and removing 2, setting 4 must fill the freed slot, which gives 1, 4, 3 with "4!" in the middle. TryAdd gets the same kind of case, and also one where the key is present: after adding 1 and 2 and removing 1, a TryAdd of 2 must neither store "2?" nor use the freed slot, so a following add of 3 lands in front of 2.

Two more cases deal with values that should be gone. A key that is overwritten, removed and added again must show its new plain value, and in the slot freed last instead of its former one. Likewise, a Clear after an overwrite must leave neither the old value nor the old order behind, so setting 2 and then adding 1 gives 2, 1 with "2!" and "1".

For the comparison I want three routes to the values. ValuesOf walks the iterators in the same way as KeysOf, d.Values() is the snapshot, and d.At looks each key up through the index. The lookup is worth its own loop because the index maps a key to a slot number, and a stale number could return a neighbour's value while both walks still look right. That loop reads order and values at the same position, so I first assert that the two vectors have equal length. Otherwise a slip in the table could read past the end of values.

The five existing scripts keep their steps and their expected order, and they only gain expected values, which are the plain texts of their keys. The existing comparisons of keys, set contents and count stay as they are. The comment on op has to name the two new letters, and the comment at the head of the test should mention the values. No collection code has to change, since the expectations follow from how Set, TryAdd and the slot table behave today.

@@ -2,6 +2,8 @@
  * Checks Dictionary and HashSet as a caller sees them: slot-driven order, exception texts, lookup
  * results and the guard on running enumerations. The order test replays small scripts of
  * operations on both collections at once, because they are expected to reuse slots identically.
+ * It also follows the dictionary's values, so that a value which is lost, stale or stored beside
+ * the wrong key shows up even when the key order is right.
  * The enumeration test makes one change during a walk and expects either an exception or a quiet
  * finish. Each test or table case builds its own collections, so no state passes between them.
  */
@@ -26,27 +28,75 @@
     return out;
 }
 
+// The same walk for the values, to be compared with the separate loop inside Values().
+template <typename D>
+std::vector<std::string> ValuesOf(const D& d) {
+    std::vector<std::string> out;
+    for (const auto& kv : d) out.push_back(kv.Value);
+    return out;
+}
+
 TEST(DictionaryTest, IterationFollowsSlotReuse) {
     struct Step {
-        char op;  // 'a' add, 'r' remove, 'c' clear
+        char op;  // 'a' add, 's' set, 't' try to add, 'r' remove, 'c' clear
         int key;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         std::vector<int> order;
+        // One value per key in order. Its ending tells which call stored it: for key 4, Add
+        // stores "4", Set stores "4!" and TryAdd stores "4?".
+        std::vector<std::string> values;
     };
     // In "most recently freed first", keys 1, 2, 3 fill slots 0, 1, 2, and the removals free slot
     // 0, then slot 2. Key 7 takes slot 2, 8 takes slot 0, and 9 finds no free slot and opens slot
     // 3, giving 8, 2, 7, 9.
     const Case cases[] = {
-        {"insertion order", {{'a', 5}, {'a', 1}, {'a', 3}}, {5, 1, 3}},
-        {"freed slot reused", {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'a', 4}}, {1, 4, 3}},
+        {"insertion order", {{'a', 5}, {'a', 1}, {'a', 3}}, {5, 1, 3}, {"5", "1", "3"}},
+        {"freed slot reused",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'a', 4}},
+         {1, 4, 3},
+         {"1", "4", "3"}},
         {"most recently freed first",
          {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}, {'r', 3}, {'a', 7}, {'a', 8}, {'a', 9}},
-         {8, 2, 7, 9}},
-        {"clear resets", {{'a', 1}, {'a', 2}, {'r', 1}, {'c', 0}, {'a', 6}, {'a', 5}}, {6, 5}},
-        {"remove missing is a no-op", {{'a', 1}, {'r', 9}, {'a', 2}}, {1, 2}},
+         {8, 2, 7, 9},
+         {"8", "2", "7", "9"}},
+        {"clear resets",
+         {{'a', 1}, {'a', 2}, {'r', 1}, {'c', 0}, {'a', 6}, {'a', 5}},
+         {6, 5},
+         {"6", "5"}},
+        {"remove missing is a no-op", {{'a', 1}, {'r', 9}, {'a', 2}}, {1, 2}, {"1", "2"}},
+        {"overwrite keeps the slot",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'s', 2}},
+         {1, 2, 3},
+         {"1", "2!", "3"}},
+        // Slot 0 is free while 3 is overwritten, and must still be free for 4.
+        {"overwrite takes no freed slot",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 1}, {'s', 3}, {'a', 4}},
+         {4, 2, 3},
+         {"4", "2", "3!"}},
+        {"set of an absent key reuses the slot",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'r', 2}, {'s', 4}},
+         {1, 4, 3},
+         {"1", "4!", "3"}},
+        {"failed try-add changes nothing",
+         {{'a', 1}, {'a', 2}, {'r', 1}, {'t', 2}, {'a', 3}},
+         {3, 2},
+         {"3", "2"}},
+        {"try-add of an absent key reuses the slot",
+         {{'a', 1}, {'a', 2}, {'r', 1}, {'t', 5}},
+         {5, 2},
+         {"5?", "2"}},
+        // Key 1 leaves slot 0 and comes back in slot 2, which 3 freed last.
+        {"re-added key has its new value",
+         {{'a', 1}, {'a', 2}, {'a', 3}, {'s', 1}, {'r', 1}, {'r', 3}, {'a', 1}},
+         {2, 1},
+         {"2", "1"}},
+        {"clear forgets overwritten values",
+         {{'a', 1}, {'a', 2}, {'s', 1}, {'c', 0}, {'s', 2}, {'a', 1}},
+         {2, 1},
+         {"2!", "1"}},
     };
     for (const Case& c : cases) {
         Dictionary<int, std::string> d;
@@ -55,12 +105,22 @@
             // The comma keeps both calls under the one if, so dictionary and set receive the same
             // step.
             if (st.op == 'a') d.Add(st.key, std::to_string(st.key)), s.Add(st.key);
+            // A set has no value to overwrite, so its Add, which ignores a present item, matches
+            // both Set and TryAdd.
+            if (st.op == 's') d.Set(st.key, std::to_string(st.key) + "!"), s.Add(st.key);
+            if (st.op == 't') d.TryAdd(st.key, std::to_string(st.key) + "?"), s.Add(st.key);
             if (st.op == 'r') d.Remove(st.key), s.Remove(st.key);
             if (st.op == 'c') d.Clear(), s.Clear();
         }
         EXPECT_EQ(KeysOf(d), c.order) << c.name;
         EXPECT_EQ(d.Keys(), c.order) << c.name;
         EXPECT_EQ(s.ToVector(), c.order) << c.name;
+        EXPECT_EQ(ValuesOf(d), c.values) << c.name;
+        EXPECT_EQ(d.Values(), c.values) << c.name;
+        // Lookup goes through the index instead of walking the slots, so it is checked as well.
+        ASSERT_EQ(c.order.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(d.At(c.order[i]), c.values[i]) << c.name;
         // Freed slots must not be counted: Count has to match the live entries even when the slot
         // array is longer.
         EXPECT_EQ(d.Count(), static_cast<int>(c.order.size())) << c.name;
